Component references in property streams do not always survive a write and a read. The writer stores "OwnerName.Name" for a component held by a named owner other than the root, but without a resolver that knows the name the reader leaves the property unchanged, even when that owner is the root or sits beneath it. A component named "Nil", "Null", "True" or "False" is stored as a bare marker instead of its name. A nil that follows a reference for the same property is undone by FixupReferences. These references should read back correctly, and existing resolver results should stay as they are.

Three cases break the round trip of a component reference, and they have separate causes. ComponentReference can produce a dotted name that FixupReferences does not take apart. WriteProperty hands the reference to WriteIdent, which treats four words specially. The vaNil case in ReadPropValue sets the property at once, although a reference read earlier for the same property is still waiting to be set.

The dotted case is the most visible. Today FixupReferences gives the full name to root->FindComponent, then to FResolver if one is set. A component name must be a valid identifier, so no component can be called "Page1.Memo1" and the first lookup always fails for such a name. Take a root Report1 that owns Page1, which owns Memo1, and a property that refers to Memo1. The stream holds "Page1.Memo1", target stays nullptr without a resolver, and the property keeps its old value. With the new lookup, the name is split at the dot, Page1 is found beneath the root, and its FindComponent("Memo1") gives the target.

The reference carries only the direct owner's name, so that owner can be at any depth. Looking only among the root's direct components would miss a grandchild. The owner can also be the root itself, if the stream was written with no root set and later read with one. FindQualified therefore starts at the root, compares its name and then descends through ComponentList. I prefer this to storing the full path, because that would change the stored names and existing data would still hold the short form.

Names are unique only within one owner, so two owners at different places in the tree can share a name. FindQualified passes over a match that does not inherit from the property's class and keeps searching, since SetObjectProp would refuse such a component anyway. If two candidates both fit, the first one in the walk is taken. The stored name has nothing more to decide by, so I accept that.

I place the new lookup after the resolver, although the root's plain names come before it. Today the resolver is what answers dotted names, and a caller that sets one may map "Page1.Memo1" to something of its own. Searching the tree first would silently override that answer. Placed last, the search acts only on names that would otherwise leave the property unchanged. It also requires a root and a dot at a position above 0. Without the second condition, a malformed ".Memo1" would match any unnamed component as the owner.

The second cause is WriteIdent. It writes vaFalse, vaTrue, vaNull or vaNil for the identifiers False, True, Null and nil, ignoring case, which is right for enumeration values. All four are also valid component names. For a component named "Nil", the value written today is the single marker byte 13, and the reader takes the vaNil case and clears the property. A component named "True" gives a Boolean marker, which the reader probably rejects for a class property as an invalid value.

I write vaIdent followed by WriteStr(reference) instead. For "Nil" the value becomes byte 7, a length byte of 3 and the three letters, which the reader receives through its vaIdent case as an ordinary name. This is already the documented form of an identifier, so other references should keep the same bytes. The alternative is to accept the Boolean and null markers as names on reading, but that could not help "Nil", whose marker genuinely means no object, and it would blur what a Boolean marker means there.

The third cause is one of order. References are recorded while reading and set in FixupReferences, while a nil is applied immediately. If a stream holds a reference to Memo1 and then a nil for the same property, the property is set to nil first and to Memo1 afterwards, so the earlier record wins. The vaNil case now drops the recorded references with the same instance handle and the same prop before it sets nil. References of other objects and other properties stay recorded.

That removal scans the recorded list once per nil on a writable class property. I consider this acceptable, because the list holds only pending references. I use std::remove_if with erase, which needs the algorithm header. The read-only rule is unaffected: a nil for such a property is still consumed and ignored, and the list is not touched.

Tests should pin down a dotted reference to a child of a root's child, one at a greater depth, and one whose owner is the root itself. They should also check that a resolver's answer for a dotted name still wins, and that an unknown owner leaves the property unchanged. A component named "Nil" and one named "True" should each come back after a round trip. Finally, a reference followed by nil should end as nil after FixupReferences, while a nil followed by a reference should end as the reference.

@@ -7,6 +7,7 @@
 #include "platform/Streams.h"
 #include "platform/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,22 @@
     if (!prop || prop->Kind() != tkClass) return nullptr;
     auto* value = ObjectAs<TPersistent>(GetObjectProp(instance, prop));
     return value && !value->InheritsFrom<TComponent>() ? value : nullptr;
+}
+
+// The component that a reference "OwnerName.Name" means, with `top` or a component beneath it as
+// the owner; nullptr when there is none of the class `required`.
+TComponent* FindQualified(TComponent* top, QStringView ownerName, QStringView name,
+                          const TClass* required) {
+    // The reference tells only the direct owner, which may sit at any depth, so the whole tree is
+    // searched. Names are unique only within one owner, hence a match that the property cannot
+    // hold is passed over and the search goes on.
+    if (SameName(top->Name(), ownerName)) {
+        TComponent* target = top->FindComponent(name);
+        if (target && target->InheritsFrom(required)) return target;
+    }
+    for (TComponent* child : top->ComponentList())
+        if (TComponent* target = FindQualified(child, ownerName, name, required)) return target;
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +141,10 @@
             // An unnamed component gives an empty reference and is not stored.
             if (!writable || reference.isEmpty()) return;
             WritePropName(prop->Name());
-            return WriteIdent(reference);
+            // WriteIdent would turn a component named "Nil" or "True" into a bare marker, which
+            // does not read back as a reference, so the name is always written out.
+            WriteValue(vaIdent);
+            return WriteStr(reference);
         }
         if (auto* collection = ObjectAs<TCollection>(value)) {
             if (collection->Count() == 0) return;
@@ -161,6 +181,7 @@
 QString TWriter::ComponentReference(TComponent* component) const {
     // The root is "Owner". A component whose owner is a named non-root component is
     // "OwnerName.Name". Otherwise the component's own name is used, possibly empty.
+    // FixupReferences finds a dotted name again when that owner is the root or sits beneath it.
     if (component == Root()) return QStringLiteral("Owner");
     TComponent* owner = component->Owner();
     if (owner && owner != Root() && !owner->Name().isEmpty() && !component->Name().isEmpty())
@@ -251,7 +272,15 @@
         case vaNil:
             ReadValue();
             // A nil for a read-only property is consumed and ignored.
-            if (prop->IsWritable()) SetObjectProp(instance, prop, nullptr);
+            if (prop->IsWritable()) {
+                // An earlier record may have left a reference for this property. It would be set
+                // after this nil, so it is dropped and the later record wins.
+                const auto stale = [instance, prop](const Fixup& fixup) {
+                    return fixup.instance == instance->ObjectHandle() && fixup.prop == prop;
+                };
+                FFixups.erase(std::remove_if(FFixups.begin(), FFixups.end(), stale), FFixups.end());
+                SetObjectProp(instance, prop, nullptr);
+            }
             return;
         case vaIdent: {
             const QString name = ReadIdent();
@@ -330,6 +359,15 @@
         else if (root)
             target = root->FindComponent(fixup.name);
         if (!target && FResolver) target = FResolver(fixup.name);
+        // A dotted name that is still open is searched from the root downwards. This comes after
+        // the resolver, whose answer for such a name counts first. A name that starts with the dot
+        // has no owner to look for.
+        const qsizetype dot = fixup.name.indexOf(u'.');
+        if (!target && root && dot > 0) {
+            const QStringView name = fixup.name;
+            target = FindQualified(root, name.left(dot), name.mid(dot + 1),
+                                   fixup.prop->PropType()->ClassType());
+        }
         // An unresolved name leaves the property unchanged.
         if (target) SetObjectProp(instance, fixup.prop, target);
     }
